Loading a replacement list and applying one both make a temporary copy that can throw when memory runs out. The exception would leave a C export: TD_Load_File then leaks its open file and locked block instead of returning TD_ERR_MEMORY, and TD_Read_File, which always returns 0, has no way to report it. Loading also holds the whole file in memory twice. Loading should need one file-sized piece of memory and report a shortage through its result code, and applying a list should need no memory of its own. Loaded blocks and replaced texts must come out exactly as they do today.

TD_Load_File allocates a block of the file's size plus 100 bytes, opens the file and locks the block. It then builds a std::string of the file's size, reads the file into that string and copies each line from the string into the block. The string exists only so that line ends can be cut while copying. For that moment the process holds the file twice.

The more serious part is what happens when the string cannot be allocated. The block allocation is checked and gives TD_ERR_MEMORY, but the std::string constructor throws std::bad_alloc. At that point the file is open and the block is allocated and locked, and nothing on the way out closes or frees either. *blockOut is still 0, so the caller has no handle with which to free the block.

The exception also leaves an extern "C" function. The exports are meant for C callers that read result codes, and an exception that reaches a C frame most likely ends the process. The header promises TD_ERR_MEMORY from TD_Load_File for this situation, so the promise is broken for the second of its two large allocations.

TD_Read_File has the same weakness on a smaller scale. It copies *input into a std::string, lets ReplaceWholeKeys grow that string, and copies the result to *output at the end. Its documented result is always 0, so it cannot report a failed allocation. TD_TranslateAll applies two lists to every line of a text, probably through this function, so these short-lived copies are also made very often.

I could wrap both bodies in try and catch. For loading, that would turn the exception into TD_ERR_MEMORY, but it would keep the double memory and add cleanup for the file and the block. For TD_Read_File it would help little, because a caught exception would still have to become a 0 with an output that is not what the caller asked for. Removing the allocations solves both cases, and the buffers that are needed already exist.

For loading, the block itself is large enough to take the raw file. Cutting line ends never makes a finished line longer than its source: a line that ends in a newline gives up at least that byte and gains one NUL. The write position out therefore never passes the read position start, and the lines can be moved down inside the block. The source and destination of a move can overlap, so memcpy has to become memmove.

The search for the next newline must see original file bytes, not moved ones. It does, because each pass writes at most up to the newline of the line it handles, and the next pass starts one byte after that newline. The one line that can gain a byte is a last line without a newline. Its NUL can land one position after the file's bytes, which the 100 spare bytes cover. A std::string_view over the bytes that arrived keeps the loop almost as it is and keeps the handling of a short read.

Working in place has one consequence that is easy to miss. Today the bytes after the list are zero, because the block starts zero-filled and receives only finished lines. After moving lines down, the end of the block still holds leftovers of the file. TD_ReturnTextFromHandle copies the whole block, so those leftovers would reach callers. I therefore clear everything from out to the end of the block, which also writes the closing empty string.

Take the file "a=b\r\nc=d\r\n", which is 10 bytes. The present code gives "a=b", NUL, "c=d", NUL, and zeros from offset 8 on. In place, the second line moves from offset 5 to offset 4 and out ends at 8, while offsets 8 and 9 still hold the carriage return and the newline. Without the clearing, the list would not be closed at offset 8. With it, the block is byte for byte what it is today.

For applying a list, the caller's output buffer can serve as the working text. The capacity is already computed as 10 times the input length, or 1 for an empty input, and ReplaceWholeKeys already refuses a replacement whose result would exceed it. Every intermediate text therefore fits the buffer whose size the caller must provide anyway. I put the pointer, the length and the capacity into a small BufferText struct, so that the fit check and the byte moves sit in one function.

The fit rule must stay exactly as it is: the length less the key plus the value plus 1 may not exceed the capacity. With a capacity of 50 and a 48-byte text, swapping a 2-byte key for a 3-byte value needs 50 bytes and goes through, while a 4-byte value needs 51 and is refused. Both the present and the new code give this. A refusal still ends the work of that list line, and so does a key found inside a word.

As a small example, take the input "Mr. A" with the line "Mr.=Mister" and mode 0. The capacity is 50. The present code changes its copy to "Mister A" and then copies 8 bytes and a terminator to the output. The new code puts "Mr. A" into the output first, moves " A" with its terminator from offset 3 to offset 6 and writes "Mister" in front of it. The caller reads the same "Mister A".

The input has to reach the output before any line is applied, so that an empty list or a nonzero parseOnly still gives a plain copy. It always fits, since 10 times a length of at least 1 is at least that length plus 1, and an empty input needs just its terminator. Today a caller may pass the same buffer as input and output, because the input is saved first. I use memmove for this first copy so that this keeps working. What a caller could notice is that bytes after the terminator, within the capacity, may hold remains of a longer intermediate text.

Tests should compare the whole block, not only its strings, for a file with CR LF ends, one without a final newline, one with blank lines and an empty one. For applying, they should cover a value shorter than, equal to and longer than its key, a hit at the very end of the text, the exact capacity limit, a later key that matches an earlier value, and one buffer used as both input and output. A guard byte right after the capacity would show that the in-place work stays inside the buffer.

@@ -1,15 +1,16 @@
 /*
  * Loads a list of key=value lines into a memory block as NUL-ended strings closed by an empty one,
  * and applies such a list to a text. Loading only cuts line ends; a line is split and judged when
- * the list is applied. The pairs work one after another, in list order, on a working copy, so a
- * later key can match what an earlier value brought in. The copy reaches the caller's buffer at
- * the end.
+ * the list is applied. The pairs work one after another, in list order, on the same text, so a
+ * later key can match what an earlier value brought in. Neither step makes a copy of its own: the
+ * file is read into the block and its lines close up there, and the text is changed inside the
+ * caller's output buffer. So running out of memory can only show as TD_Load_File's result code.
  */
 #include "text/replacement_list.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "instance/global_blocks.h"
 #include "sornvamber.h"
@@ -40,23 +41,46 @@
 
 namespace {
 
+// A text that is changed inside the buffer it stands in. bytes[length] is its terminator, which
+// `capacity` counts too.
+struct BufferText {
+    char* bytes;
+    std::size_t length;
+    std::size_t capacity;
+
+    std::string_view View() const { return std::string_view(bytes, length); }
+
+    // Puts the value in place of the `count` bytes at `at`, which must lie inside the text. When
+    // the result would not fit the buffer, the text stays as it is and the answer is false.
+    bool Replace(std::size_t at, std::size_t count, std::string_view value) {
+        // Taking the replaced bytes off first cannot wrap, since they lie inside the text; the 1
+        // is for the terminator. At capacity 50, a 48-byte text can swap a 2-byte key for a
+        // 3-byte value, but not for a 4-byte one.
+        const std::size_t newLength = length - count + value.size();
+        if (newLength + 1 > capacity) return false;
+        // The tail moves together with the terminator, and may overlap its new place.
+        const std::size_t tail = at + count;
+        if (value.size() != count) std::memmove(bytes + at + value.size(), bytes + tail, length - tail + 1);
+        std::memcpy(bytes + at, value.data(), value.size());
+        length = newLength;
+        return true;
+    }
+};
+
 // Replaces every whole-word occurrence of the key. An occurrence inside a word
 // ends the line's work; the search goes on after each value it puts in, so a
 // value that holds its own key is not replaced again.
-void ReplaceWholeKeys(std::string& text, std::string_view key, std::string_view value, std::size_t capacity) {
+void ReplaceWholeKeys(BufferText& text, std::string_view key, std::string_view value) {
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = text.find(key, from);
-        if (at == std::string::npos) return;
+        const std::string_view view = text.View();
+        const std::size_t at = view.find(key, from);
+        if (at == std::string_view::npos) return;
         const std::size_t after = at + key.size();
-        if ((at > 0 && IsLatinLetter(static_cast<unsigned char>(text[at - 1]))) ||
-            (after < text.size() && IsLatinLetter(static_cast<unsigned char>(text[after]))))
+        if ((at > 0 && IsLatinLetter(static_cast<unsigned char>(view[at - 1]))) ||
+            (after < view.size() && IsLatinLetter(static_cast<unsigned char>(view[after]))))
             return;
-        // Taking the key's length off first cannot wrap, since the key was found in the text; the
-        // 1 is for the terminator. At capacity 50, a 48-byte text can swap a 2-byte key for a
-        // 3-byte value, but not for a 4-byte one.
-        if (text.size() - key.size() + value.size() + 1 > capacity) return;
-        text.replace(at, key.size(), value);
+        if (!text.Replace(at, key.size(), value)) return;
         from = at + value.size();
     }
 }
@@ -73,7 +97,8 @@
     const long long size = FileSizeByName(path);
     if (size < 0 || !blockOut) return TD_ERR_NO_DICTIONARY;
     // Lines only lose their ends, so the list never needs more than the file and two NULs.
-    const plat::Handle block = plat::BlockAlloc(static_cast<std::size_t>(size) + 100);
+    const std::size_t room = static_cast<std::size_t>(size) + 100;
+    const plat::Handle block = plat::BlockAlloc(room);
     if (!block) return TD_ERR_MEMORY;
     std::FILE* f = std::fopen(path, "rb");
     char* list = static_cast<char*>(plat::BlockLock(block));
@@ -82,25 +107,31 @@
         plat::BlockFree(block);
         return TD_ERR_NO_DICTIONARY;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A short read cuts the text to the bytes that arrived, so no zero padding gets into the list.
-    text.resize(std::fread(text.data(), 1, text.size(), f));
+    // The file is read into the block itself, and the loop moves its lines down over the ends it
+    // cuts. After a short read the text is just the bytes that arrived, so no zero padding gets
+    // into the list.
+    const std::string_view text(list, std::fread(list, 1, static_cast<std::size_t>(size), f));
     std::fclose(f);
     std::size_t out = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string_view::npos) end = text.size();
         std::size_t last = end;
         while (last > start && (text[last - 1] == '\r' || text[last - 1] == '\n')) --last;
-        std::memcpy(list + out, text.data() + start, last - start);
+        // `out` never passes `start`, so a line only moves down, perhaps over its own first
+        // bytes, and the lines after it are still as the file has them.
+        std::memmove(list + out, list + start, last - start);
         out += last - start;
         // "a=b\r\nc=d" is 8 bytes of file and becomes 9 of list, the closing empty string
         // included.
         list[out++] = '\0';
         start = end + 1;
     }
-    list[out] = '\0';
+    // Closes the list and clears what the moved lines left behind: "a=b\r\nc=d\r\n" ends at
+    // byte 8 of the block, where the last line end of the file still stands. Callers can be
+    // handed the whole block.
+    std::memset(list + out, '\0', room - out);
     plat::BlockUnlock(block);
     *blockOut = block;
     return TD_OK;
@@ -124,14 +155,16 @@
     // The caller's output buffer must hold this many bytes: 5 characters of input need 50,
     // terminator included, and an empty input needs 1.
     const std::size_t capacity = inputLength > 0 ? 10 * inputLength : 1;
-    std::string text(*input);
+    // The input always fits with its terminator. The move allows one buffer to be both input and
+    // output.
+    std::memmove(*output, *input, inputLength + 1);
+    BufferText text{*output, inputLength, capacity};
     for (const char* line = lines; line && *line; line += std::strlen(line) + 1) {
         std::string_view view(line);
         if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
         std::string_view key, value;
-        if (ParseReplacementLine(view, key, value, mode) && !parseOnly) ReplaceWholeKeys(text, key, value, capacity);
+        if (ParseReplacementLine(view, key, value, mode) && !parseOnly) ReplaceWholeKeys(text, key, value);
     }
-    CopyText(*output, capacity, text.c_str());
     return 0;
 }
 
